A key pressed in the last moments of the C64 script's closing pause goes unnoticed: the session reports a normal finish and the key stays queued. Such a key should count like one pressed earlier in the pause, so that Escape reliably ends a session started by hand.

The loop in pause calls checkKeys at the top of each pass, before it waits, and runs only while remaining is above zero. A key that comes during the final step is therefore not looked at inside that pause, because remaining reaches 0 and the loop condition ends the function. In the middle of the script this does little harm, since a later type or pause checks again. The pause(500) after type("EXIT") is the last statement of show, so nothing checks after it.

Take that pause(500) with Escape pressed at 470 ms of nominal time in a session started by hand. The last check happens no later than 450 ms, the final step ends at 500 ms, and show returns normally. The session then probably reports C64Exit::finished, and the Escape is left for whoever reads the keyboard next. With the new loop, the pass that finds remaining at 0 still calls checkKeys before it returns, so the Escape should raise C64ExitSignal at 500 ms. An Escape at 200 ms is caught by a later pass under both versions. The result matters because C64Entry.cpp and DOSLogic+C64.cpp both take the C64Exit value that run returns.

I could put a single checkKeys after the closing pause in show, but the gap belongs to pause, which should cover its whole length. Moving the exit test below the existing check does that without a second call. It also keeps the stopping test in front of the final check, so a machine that stops during the closing pause still leaves without reading keys there. The comment on stopping mentions only type, which is not true for the closing pause, so I correct it as well.

One side effect is that a key in the last step of an earlier pause now ends the script before the next line is written to the cells, rather than at the following check. No wait lies between those two points, so the time of the exit stays the same. A test should press Escape in the last 50 ms of the closing pause and expect C64Exit::escape with an empty queue. It should also press a key there under autorun and expect C64Exit::key with, if I read the intent of checkKeys correctly, the key still queued. A run without keys must still finish normally.

@@ -96,14 +96,21 @@
     pause(4000);
 
     type("EXIT");
+    // Nothing looks at the keys after this pause; its own check at the end is the script's last.
     pause(500);
 }
 
 void C64Session::pause(int ms) {
-    for (int remaining = ms; remaining > 0;) {
-        // A stopping machine skips every wait; the next key check in `type` ends the script.
+    int remaining = ms;
+    for (;;) {
+        // A stopping machine skips every wait; the next key check in `type` ends the script. In
+        // the closing pause, which no `type` follows, the script simply runs out.
         if (ctx.stopping()) return;
+        // Comes before the test of what remains, so the keys are looked at once more after the
+        // last step: a key pressed during that step must not be left to a later pause, as the
+        // closing one has none after it.
         checkKeys();
+        if (remaining <= 0) return;
         const int step = std::min(remaining, 50);
         const long long length = ctx.delayInterrupted() ? 0 : ctx.settings().delayMs(step);
         int steps = 1;
